Checking one Ed25519 signature does about twice the point arithmetic that it needs. The check walks all 256 bits of h and then all 256 bits of S separately. Each walk does its own doublings and also maintains a second running point that is thrown away at the end. h and S should be worked through together, so that the doublings are paid for once. Every key, message and signature must get the same verdict as today, and the sequence of point operations must still not depend on the scalar bits. The comments should describe how the sum is now computed.

ed25519Verify needs a single point, [S]B - [h]A, which it packs and compares with R. Today it gets there in three steps: scalarMult(a, h, k), then scalarMult(k.base, sig + 32, k), then an addPoint that joins the two results. The answer is right, so this is not a wrong verdict. The fault is in the amount of work, because the two multiplications share nothing although only their sum is ever used.

The cost is easy to count from scalarMult. Its loop runs from bit 255 down to bit 0 and calls addPoint twice per bit, which makes 512 calls for one scalar. Two scalars take 1024 calls, and the final sum brings the total to 1025. Half of the calls inside the loop only keep q equal to p plus the starting point, and that q is dropped when the function returns. A ladder of this shape is useful when the scalar must stay private, but h comes from a digest of public data and S is read straight out of the signature.

The better shape is one loop that handles both scalars. At each bit position the running point is doubled once, and then one of four points is added: the neutral point, q, B or q + B. The choice depends on the bit of h and the bit of s at that position. The four points fit in a small array that needs one addPoint to fill, so the whole computation takes 1 + 2 * 256 = 513 calls. That is almost exactly half of the present number, and the code stays about as short as it is.

I could go further and skip the addition when both bits are 0, or use wider windows with larger tables. Skipping would make the sequence of operations depend on the scalars, and the header describes this code as small and constant-structure rather than fast. Adding the neutral point for a pair of 0 bits keeps one doubling and one addition at every position. Wider windows would need more table code than a check that runs once per update deserves.

Take h = 5 and s = 3 as an example. The present code computes 5q in one ladder and 3B in another, and then adds them. In the new loop p stays neutral down to bit 3. Bit 2 is set only in h, so p becomes q. Bit 1 is set only in s, so p becomes 2q + B. Bit 0 is set in both, so p becomes 4q + 2B plus q + B, which is 5q + 3B. With h = 0 and s = 0, the old code adds two neutral points, while the new loop picks index 0 at every position and also ends on the neutral point.

The new loop asks nothing of addPoint that the ladder does not already ask. The ladder starts with p at (0, 1, 1, 0), so it already adds the neutral point, and it already doubles through addPoint(p, p, k) with both arguments aliased. Filling the fourth entry could meet equal points if q happened to be B, but doubling is that same case. The coordinates of the result may be scaled differently from today's, which does no harm because packPoint multiplies by the inverse of p[2] before it packs.

A few things follow from this. swapPoints has no caller left once the ladder is gone, so it goes too. The summary at the top of the file should say that the sum is formed in one pass over both scalars. ed25519Verify itself shrinks to one call, and its comment about giving back R remains true. Its signature does not change, so the release key check on Windows goes on calling it as it does now.

The existing tests already cover what matters most: valid signatures over messages of several lengths, a changed message, a bad signature, a different key, truncated inputs and a malleable signature. Those verdicts have to stay exactly as they are. The valid signatures are the strongest check on the new loop, since swapping the roles of h and s in the index would almost certainly make them fail. I don't think a timing test is worth having, because the saving follows directly from the number of calls.

@@ -3,7 +3,8 @@
  * elements are sixteen 16-bit limbs, points use extended coordinates, and scalars are byte arrays
  * reduced modulo L. ed25519Verify rejects bad lengths or an S not below L, and decodes the key as
  * its negation. It hashes R, key and message, reduces the digest modulo L, and checks that [h](-A)
- * + [S]B encodes to R. curve() computes the constants once, and every call shares them.
+ * + [S]B, worked out in one pass over both scalars, encodes to R. curve() computes the constants
+ * once, and every call shares them.
  */
 #include "updater/Ed25519.h"
 
@@ -217,12 +218,6 @@
     p[3] = mul(e, h);
 }
 
-void swapPoints(Point &p, Point &q, int b)
-{
-    for (int i = 0; i < 4; ++i)
-        select(p[i], q[i], b);
-}
-
 void packPoint(u8 *r, const Point &p)
 {
     const Gf zi = invert(p[2]);
@@ -230,18 +225,23 @@
     r[31] ^= u8(parity(mul(p[0], zi)) << 7);
 }
 
-Point scalarMult(Point q, const u8 *s, const Curve &k)
-{
-    // A ladder from the neutral point (0, 1, 1, 0) over all 256 bits of s, top first. A 0 bit
-    // turns p into 2p, and a 1 bit turns p into p + q, with q always p plus the starting point.
-    // The swaps choose between these without a branch.
-    Point p{Gf{}, small(1), small(1), Gf{}};
+// [h]q + [s]B in one pass over both scalars, so that they share the doublings.
+Point doubleScalarMult(const Point &q, const u8 *h, const u8 *s, const Curve &k)
+{
+    // What one bit position can add, indexed by the bit of h plus twice the bit of s: the neutral
+    // point (0, 1, 1, 0), q, B or q + B.
+    const Point neutral{Gf{}, small(1), small(1), Gf{}};
+    Point sums[4] = {neutral, q, k.base, q};
+    addPoint(sums[3], k.base, k);
+
+    // All 256 bits, top first. Each position doubles p and then adds one entry, the neutral point
+    // included, so the sequence of operations is the same for every pair of scalars.
+    Point p = neutral;
     for (int i = 255; i >= 0; --i) {
-        const int b = (s[i / 8] >> (i & 7)) & 1;
-        swapPoints(p, q, b);
-        addPoint(q, p, k);
+        const int hBit = (h[i / 8] >> (i & 7)) & 1;
+        const int sBit = (s[i / 8] >> (i & 7)) & 1;
         addPoint(p, p, k);
-        swapPoints(p, q, b);
+        addPoint(p, sums[hBit + 2 * sBit], k);
     }
     return p;
 }
@@ -350,9 +350,7 @@
     reduceModL(h, x);
 
     // [S]B - [h]A must give back R.
-    Point p = scalarMult(a, h, k);
-    const Point sb = scalarMult(k.base, sig + 32, k);
-    addPoint(p, sb, k);
+    const Point p = doubleScalarMult(a, h, sig + 32, k);
     u8 check[32];
     packPoint(check, p);
     // Every byte difference is ORed together and tested once, without stopping at the first
